The list from `percentiles()` can step downwards: for the values 0, 100, 101 and 200, the entry at 0.51 is lower than the one at 0.49. Quantiles should never fall as the level rises, so make the list non-descending, and leave lists that already ascend unchanged.

`percentiles()` calls `quantile(q)` for 99 rising levels and pushes each result as it comes. Nothing in the loop compares an entry with the one before it, so the order of the list depends entirely on the estimates being monotone. They are not always. `quantile` interpolates around one centroid at a time, and the spread it uses comes from the means on both sides. When two close means sit between distant ones, that spread is much wider than the gap between the two. The end of the first centroid can then come out above the start of the second.

The values 0, 100, 101 and 200, added once each and flushed, show this. At 0.49 the estimate overshoots and is held at the next mean, 101. At 0.51 it undershoots and is held at the previous mean, 100. Today the list therefore goes from 101 down to 100. With the previous entry carried forward, the entry at 0.51 becomes 101, and it stays there until the estimate itself exceeds 101. For evenly spaced values such as 1 to 100 the estimates already ascend, so taking the maximum changes nothing.

I considered changing the interpolation inside `quantile`, but that would move individual estimates even for callers that ask for a single level and have no ordering problem. Sorting the finished list would also give an ascending order, but it would move estimates to levels they were not computed for. A running maximum touches only the entries that would otherwise fall. The cost is that such an entry can be higher than `quantile` at the same level, so the comment at the top of the file should say so.

The first entry has no predecessor, so it must pass through as it is. Starting from `minimum` instead would be wrong for an empty summary, where `quantile` returns 0.0 but no value has set the minimum yet. The attribute aggregator iterates over this list for its statistics and still gets 99 entries. A test should add the four values, flush, and check that no entry is below its predecessor and that the entry for 0.51 is 101.

@@ -3,7 +3,9 @@
  * merging when the buffer fills. merge sorts the buffer and walks it together with the old
  * centroids, joining neighbours while their weight stays within the current step's limit. The
  * read-outs interpolate between centroid means and clamp to the observed minimum and maximum. They
- * see merged values only, so flush must come first.
+ * see merged values only, so flush must come first. quantile estimates one level on its own;
+ * percentiles also keeps its list from descending, so an entry there can be higher than quantile
+ * at the same level.
  */
 #include "prep/QuantileSummary.h"
 
@@ -216,7 +218,15 @@
     result.reserve(99);
     float q = 0.01f;
     for (int i = 0; i < 99; ++i) {
-        result.push_back(quantile(q));
+        double level = quantile(q);
+        // quantile interpolates around one centroid at a time, with a spread taken from the means
+        // on both sides. Where two close means lie between distant ones, the end of the first
+        // centroid can come out above the start of the second. Example: the values 0, 100, 101
+        // and 200 give 101 at 0.49 but 100 at 0.51. Carrying the higher value forward keeps the
+        // list from descending.
+        if (!result.empty())
+            level = std::max(level, result.back());
+        result.push_back(level);
         // Each step adds 0.01 in double and rounds back to float, so the 99 levels are the floats
         // nearest each running sum, not exact hundredths.
         q = static_cast<float>(static_cast<double>(q) + 0.01);
